The text on a wizard's finish page cannot be scrolled. When it is longer than the page, for instance in a translation or with long file names in it, a greyed scroll bar appears and the end of the text stays out of reach. Let the user read all of it with the mouse wheel, the scroll bar, and Page Up, Page Down, Home and End. The page should start at the top each time the wizard brings it up. The text must still take neither the keyboard focus nor a selection, its size must not change, and a text that fits should behave as now.

The finish page shows its text in RichEditFinish, a QTextEdit that is read-only and then disabled with setEnabled(false). The comment there gives the reason: disabled, the text takes no focus and no selection. That goal is right, because the page is only read and the keyboard belongs on the wizard's buttons. The price is that a disabled QTextEdit cannot be scrolled by the user either.

In Qt a disabled widget ignores wheel and mouse events, and its children are disabled along with it, the scroll bar included. The edit still lays out its document and shows a vertical bar when the document is taller than the viewport. So a long text gets a grey bar that cannot be moved. The user sees that there is more and has no means of getting to it.

Long texts are a realistic case. The transcription wizard passes SetFinishText a text composed of several parts, and the texts come from message tables that can be in another language. The window does not help: KeepFixedSize grows only where the layout or the title needs more room, and a QTextEdit asks its layout for a small minimum height however long its document is.

Take a viewport 360 pixels high and a document 600 pixels high. The bar then runs from 0 to 240. Under the present lines its value stays at 0 whatever the user does, so the last 240 pixels are never seen. With the new class the edit is enabled because 240 is above 0, and the wheel, the bar and the keys can all reach 240.

One alternative is to give the edit a minimum height equal to the document's height, so that the window grows. I decide against it because the height depends on the width, which is not settled before the page has been laid out. The window could also grow after it has been placed and run off the screen, and on a small screen some scrolling would still be needed. Shrinking the font has the same limit and makes a long text harder to read.

Scrolling therefore goes into a small event filter class, TScrolledText, in the anonymous namespace. It takes over what disabling provided until now. Qt::NoTextInteraction rules out selection, Qt::NoFocus keeps the keyboard away even while the edit is enabled, and an arrow cursor replaces the text cursor over the viewport. The edit stays read-only, since no interaction flag allows editing.

I enable the edit only while the text is longer than the page, instead of always. A text that fits then stays disabled as it is today, and any code or test that relies on that state keeps getting it. The condition is maximum() > minimum() on the vertical bar. A document 200 pixels high in the 360 pixel viewport gives a range of 0 to 0, and the edit stays disabled.

The bar's rangeChanged signal is the right trigger because the range depends on the text, its styles and the size of the viewport together. Making a word bold can wrap a line and lengthen the document, and the signal covers that without any call from the code that applies styles. Enabling the edit changes neither the document nor the viewport, so the handler cannot set itself off in a loop.

The range means little until the page is shown, because the edit does not have its real size before that. A text set early could look too long in a tiny default viewport and enable the edit for no reason. EnableIfLonger therefore acts only while the edit is visible, and the filter calls it again on the edit's Show event, when the viewport has its size. If the layout settles later, rangeChanged fires once more.

The same Show event sets the bar to 0, so a page the user scrolled, left and came back to starts at the top again. Only a showing by the program counts. When the window system restores a minimised wizard, the event is spontaneous and the text stays where the user left it.

Since the edit never has the focus, the keys need another route. QPushButton does not use Page Up, Page Down, Home or End, so these key presses travel up the parents to the wizard, where the filter sees them. A field that uses Home and End itself gets them first. The filter acts only while the edit is visible and enabled, and only without modifiers other than the keypad's, so on other pages and with a text that fits the keys do what they do now. I leave the arrow keys alone because buttons use them to move the focus.

A page step is the bar's pageStep() less one line spacing. A line cut by the lower edge is then whole after Page Down. With a line spacing of 20 and the viewport of 360, the step is 340. In a document of 1000 pixels the range ends at 640, so Page Down goes to 340, then to 640, and Page Up goes back to 300. QScrollBar clamps the values, so no bounds check is needed.

There is one trap in enabling the edit: a read-only QTextEdit treats the wheel with Ctrl held as zooming. The font here is set in pixels, so its point size reads as -1, and zooming from there can leave a tiny text. The filter swallows that wheel event on the viewport. The palette comment also needs care, because the edit is now disabled only part of the time; black in every colour group keeps the text the same in both states.

A test should show a wizard with a short finish text and check that the edit is disabled, then set a long one and check that it is enabled, is still read-only and has no focus. Page Down, End and Home sent to the wizard should move the bar, and with the short text they should leave it at 0. Leaving the page and returning should give 0 again, and a Ctrl wheel event should leave the font's pixel size alone. The code that picks a field for the keyboard probably goes by the focus policy, so it is worth checking that it still passes over the enabled text.

@@ -4,7 +4,8 @@
  * dialog as the program shows it: the show handlers settle the size first, then PlaceDialog
  * centres it over its owner or a screen. Constructors create the named buttons before the caption
  * tables are applied, since the tables find them by those names. The wizard leaves the state of
- * its buttons to ButtonState, and UpdateButtons carries that state over to the widgets.
+ * its buttons to ButtonState, and UpdateButtons carries that state over to the widgets. The text
+ * of its finish page is only read; where it is longer than the page, TScrolledText scrolls it.
  */
 #include "foundation/ui/DialogBases.h"
 
@@ -19,11 +20,13 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QTextBlock>
@@ -31,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -132,6 +136,90 @@
 
     QWidget* Window;
     QSize Size;
+};
+
+// Lets a text that is only read be scrolled where it is longer than its page: by the wheel, by its
+// bar and by the keys that no button of the window takes. The text itself never has the keyboard.
+class TScrolledText : public QObject {
+public:
+    TScrolledText(QTextEdit* edit, QWidget* window) : QObject(edit), Edit(edit), Window(window)
+    {
+        // These hold while the text is enabled to be scrolled; disabled, it takes nothing anyway.
+        Edit->setTextInteractionFlags(Qt::NoTextInteraction);
+        Edit->setFocusPolicy(Qt::NoFocus);
+        Edit->viewport()->setCursor(Qt::ArrowCursor);
+        Edit->setEnabled(false);
+        Edit->installEventFilter(this);
+        Edit->viewport()->installEventFilter(this);
+        Window->installEventFilter(this);
+        // The range follows the text, its styles and the size of the page alike.
+        connect(Edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { EnableIfLonger(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The page comes up with the start of its text. Brought back from minimised by the
+            // window system, the text stays where the user left it.
+            if (watched == Edit && !event->spontaneous()) {
+                Edit->verticalScrollBar()->setValue(0);
+                EnableIfLonger();
+            }
+            return false;
+        case QEvent::Wheel:
+            // With Ctrl the toolkit would zoom a read-only text, and a font set in pixels has no
+            // point size to zoom from.
+            return watched == Edit->viewport() &&
+                static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        case QEvent::KeyPress:
+            // A key comes to the window when the widget with the keyboard has no use for it.
+            return watched == Window && ScrollByKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void EnableIfLonger()
+    {
+        // Until the page is shown the text does not have its size, and the range says nothing.
+        if (!Edit->isVisible())
+            return;
+        const QScrollBar* bar = Edit->verticalScrollBar();
+        Edit->setEnabled(bar->maximum() > bar->minimum());
+    }
+
+    bool ScrollByKey(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (!Edit->isVisible() || !Edit->isEnabled() ||
+            (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = Edit->verticalScrollBar();
+        // One line less than the page, so that a line cut by its edge is whole after the step.
+        const int step = bar->pageStep() - Edit->fontMetrics().lineSpacing();
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - step);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + step);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* Edit;
+    QWidget* Window;
 };
 
 Qt::WindowFlags DialogFlags()
@@ -346,9 +434,10 @@
     RichEditFinish = new QTextEdit(PanelFinish);
     RichEditFinish->setObjectName("RichEditFinish");
     RichEditFinish->setReadOnly(true);
-    // Disabled, the text takes no focus and no selection. That is why the palette below sets black
-    // for the disabled group too, which would otherwise draw it in its own colour.
-    RichEditFinish->setEnabled(false);
+    // The text takes no focus and no selection, and it is enabled only while it is longer than its
+    // page. That is why the palette below sets black for the disabled group too, which would
+    // otherwise draw it in its own colour.
+    new TScrolledText(RichEditFinish, this);
     RichEditFinish->setFrameStyle(QFrame::NoFrame);
     RichEditFinish->viewport()->setAutoFillBackground(false);
     QFont font = RichEditFinish->font();
